The gettext tests accept a damaged catalogue being refused without any explanation, except where they name an exact error text. They also never check what a failed language switch does to strings already loaded, or whether an old error survives into the next successful call. Tighten them so that silent refusals, leftover strings and leftover errors are caught, because users would otherwise see wrong or unexplained text.

The loop over shortened catalogues looks only at `table.has_value()`, and so do the two checks for a foreign charset and for a translation that is not UTF-8, through the optional's conversion to bool. None of them reads `error`. `StringTableResult` is documented as a table or the reason why there is none, so a refusal with an empty reason breaks that promise. For a prefix of size 0, a result with no table and `error` equal to "" passes today. With the added `EXPECT_NE` on `error`, the same result fails, and the failure prints the size 0.

The language test has a similar gap. When it calls `setLanguage("fr", error)`, the loop just before it has already left `strings.string("USD")` at `std::nullopt`. If a failed switch kept the previous table, nothing would show it, because the previous table has no `USD` anyway. The header says that a failure leaves no strings, so the useful starting point is a language that really has some. I therefore load `de_AT` first and confirm that `USD` gives "US-Dollar". After the failure I expect `std::nullopt`. An implementation that kept the old table would still answer "US-Dollar" there and would now fail.

The error string has the mirror-image problem. The check that it is empty runs before the unusable catalogue is tried, so an implementation that never touched `error` on success could probably pass. After each failure I call `setLanguage("ja_JP", error)` with the same variable, which the preceding check has just shown to contain the "app.mo: not a compiled gettext catalogue" text. The header promises an empty `error` when the domain has nothing for the language, so the call must return true and leave "". I limit this check to that case, since the header does not say the same of a successful load.

I run the sequence for both `fr` and `fr_CA`. The second name has no folder of its own in this test's setup, so it should fall back to `fr` and meet the same unusable file. That failure must be reported and not mistaken for a language without a catalogue. Reloading `de_AT` at the start of each round matters, because otherwise the second round would begin with no strings and prove nothing about leftovers. Each message except the one for the `de_AT` load, which prints `error`, carries the language, so any other failure says which round it belongs to.

I considered pinning the exact wording for the charset and UTF-8 refusals, but neither the headers nor these checks fix that wording, and a guessed text would make the test brittle. Requiring a reason that is not empty follows directly from the documented contract. The existing comparison with "a cut-off catalogue" stays as it is, and so does the search for the file name in the `fr` error. No check is loosened, and the parser and `GettextStrings` need no change if they keep to what their headers say.

@@ -99,7 +99,10 @@
   // Each prefix shorter than the whole by two or more bytes, from the empty one up, must be
   // refused.
   for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
-    EXPECT_FALSE(parseGettextCatalogue(whole.substr(0, size)).table.has_value()) << size;
+    const auto cut = parseGettextCatalogue(whole.substr(0, size));
+    EXPECT_FALSE(cut.table.has_value()) << size;
+    // A refusal without a reason would leave the host with nothing to report.
+    EXPECT_NE(cut.error, "") << size;
   }
   std::string endless = whole;
   // Bytes 8 to 11 hold the message count; 0xFFFFFFFF makes the tables run past the end of the
@@ -108,8 +111,12 @@
   EXPECT_EQ(parseGettextCatalogue(endless).error, "a cut-off catalogue");
   // A header naming a charset other than UTF-8, and a translation that is not UTF-8, are refused
   // too.
-  EXPECT_FALSE(parseGettextCatalogue(catalogue({{"", "charset=ISO-8859-1\n"}})).table);
-  EXPECT_FALSE(parseGettextCatalogue(catalogue({{"EUR", "\xE9"}})).table);
+  const auto otherCharset = parseGettextCatalogue(catalogue({{"", "charset=ISO-8859-1\n"}}));
+  EXPECT_FALSE(otherCharset.table.has_value());
+  EXPECT_NE(otherCharset.error, "");
+  const auto notUtf8 = parseGettextCatalogue(catalogue({{"EUR", "\xE9"}}));
+  EXPECT_FALSE(notUtf8.table.has_value());
+  EXPECT_NE(notUtf8.error, "");
 }
 
 TEST(GettextStrings, ManyNamesForTheSameBytes_AreRefusedBeforeTheyFillMemory) {
@@ -153,9 +160,20 @@
     EXPECT_EQ(strings.string("USD"), std::nullopt) << language;
     EXPECT_EQ(error, "");
   }
-  // A file that is present but not a catalogue fails, and the error names the file.
-  EXPECT_FALSE(strings.setLanguage("fr", error));
-  EXPECT_NE(error.find("app.mo: not a compiled gettext catalogue"), std::string::npos) << error;
+  // A file that is present but not a catalogue fails, and the error names the file. The same holds
+  // when the file is reached by dropping the region, as no fr_CA folder exists.
+  for (const char* language : {"fr", "fr_CA"}) {
+    // Start from a language with strings, so that any left over after the failure would show.
+    EXPECT_TRUE(strings.setLanguage("de_AT", error)) << error;
+    EXPECT_EQ(strings.string("USD"), "US-Dollar") << language;
+    EXPECT_FALSE(strings.setLanguage(language, error)) << language;
+    EXPECT_NE(error.find("app.mo: not a compiled gettext catalogue"), std::string::npos)
+        << language << ": " << error;
+    EXPECT_EQ(strings.string("USD"), std::nullopt) << language;
+    // A language without a catalogue is no failure, so the reason from before must be gone.
+    EXPECT_TRUE(strings.setLanguage("ja_JP", error)) << language;
+    EXPECT_EQ(error, "") << language;
+  }
 }
 
 TEST(GettextStrings, WhatMsgfmtCompiles_IsRead) {
